openDisplay asks the video driver for exactly one mode. If that mode is refused, the program ends with a "video mode" error, even where a plainer window would open. A HardwareScale of 2, a HardwareScreen setting or full screen can each keep a playable game from starting.

When the mode is refused, openDisplay should settle for less: first no hardware surface, then scale 1, then a window instead of full screen. The display state must describe the window that really opened. openDisplay should still return false when the plainest of these is refused too.

openDisplay makes one decision and stands by it. It takes the scale from displayReadSettings by way of backBufferPrepare, builds the flags from startupState.fullScreen and display.hardwareScreen, and calls videoDriver->setMode once. If the result is null, it frees the back buffer, sets windowScale to 1 and returns false. The window program treats that false as a failed start and reports "video mode" with SDL's error text.

The weakness is that three of the inputs to that single call are wishes, not needs. The game draws in game pixels, so it runs equally well at scale 1, on a software surface or in a window. A refusal caused by any of these wishes still stops the start, although the settings describe a game that could run.

The file already takes the opposite attitude in two neighbouring places. backBufferPrepare returns 1 when the memory for scale 2 cannot be had, so a failed allocation costs only the doubling. displayStart calls the driver's start a second time when the first call fails. A refused mode is the one step of opening the window that has no second chance, and I want it to behave like the other two.

Repeating the same call, as displayStart does, is not the answer here. The comment there describes a failure that comes and goes, whereas a mode that is too large or not offered is probably refused again for the same reason. So each new attempt has to ask for something different, and it has to ask for less.

The order matters, because the first accepted mode wins. The hardware surface goes first, since losing it changes neither the size nor the place of the picture. The doubling goes second, since the picture gets smaller but stays in the kind of window that was asked for. Full screen goes last, because a window in its place is the most visible departure. A wish that has been given up is not taken up again, so there are at most three calls to setMode: full screen already limits the scale to 1, and therefore scale 2 and full screen never occur together.

I could write the retries straight into openDisplay as a chain of if statements, but the flags and both size arguments would then be repeated for each attempt. A small WindowRequest with fullScreen, hardwareScreen and scale keeps them together. One function turns it into flags, one lowers it by a single step and says whether there was a step left, and one loops until there is a surface or nothing left to give up. openDisplay then reads almost as it does now.

Take a game of 540 x 660 in a window with HardwareScale 2 and no hardware surface, on a driver that refuses anything taller than 1024. Today setMode is asked for 1080 x 1320, returns null, and openDisplay returns false. With the new loop the same first call is refused, the scale drops to 1, and the second call asks for 540 x 660. That one is accepted, openDisplay returns true, windowScale is 1 and backBuffer is null.

Now take the same game in full screen with HardwareScreen set, on a driver that has no full-screen mode for it. Today the only call carries SDL_FULLSCREEN, SDL_HWSURFACE, SDL_DOUBLEBUF and SDL_ASYNCBLIT, and its refusal ends the start. In the new version the second call carries SDL_FULLSCREEN and SDL_ASYNCBLIT, and the third carries SDL_ASYNCBLIT alone. The third opens a window of 540 x 660.

The state in display has to follow the request that succeeded, not the one the settings made. The back buffer must go as soon as the scale drops to 1, because the drawing side relies on the buffer and the scale agreeing. hardwareScreen must become 0 when the hardware surface is given up. The loading indicator stays off on a hardware screen, so a stale 1 would silence it on an ordinary software window.

I write hardwareScreen and windowScale only after a surface exists. On total failure hardwareScreen therefore keeps the value that displayReadSettings gave it, and the existing branch still frees the buffer and puts windowScale back to 1. The windowFits check stays before the first call. Every later attempt is the same size or smaller, so it needs no second check.

When the first mode is accepted, the driver sees the same single call as before, with the same size and the same flag bits. A plain window at scale 1 on a software surface also gets exactly one call when it is refused, because there is nothing left to lower. What callers can notice is that openDisplay may now return true with a smaller scale or a window where the settings asked for more. The presentation benchmark already compares windowScale with the scale it wanted, so it would notice such a drop.

Two consequences deserve a mention. When every attempt is refused, the error text that the window program prints belongs to the last attempt, not to the first. I accept that, since the last refusal explains why even the plainest window does not open. Also, I leave startupState.fullScreen alone, so another openDisplay call tries full screen again. The RunMode handed to the game probably still says full screen in that case, and whether any script depends on it has to be checked.

A window that replaces a refused full screen opens at scale 1 even if HardwareScale is 2, because displayReadSettings has already limited the scale for full screen. Reading the setting a second time for the window would be possible. It would mean allocating a back buffer halfway through the attempts, for a case where the driver has just shown itself unwilling, so I prefer the smallest window and say so in the comment beside the clamp.

Tests can swap in a driver whose setMode records its arguments and refuses by size or by flag. They should pin the order of the calls for the two examples above, and check that windowScale, backBuffer and hardwareScreen match the accepted call. A driver that refuses everything should give false, a null buffer and windowScale 1 after two calls for a doubled software window, and after three when the hardware surface is wanted too. A driver that accepts at once should be called exactly once.

@@ -1,7 +1,9 @@
 /*
  * Opens the window, gives the renderer memory to draw into and puts finished frames on the screen.
- * openDisplay reads the settings, prepares the back buffer and then sets the video mode; what it
- * decides is kept in display, which the other functions read. A frame locks the surface, sets the
+ * openDisplay reads the settings, prepares the back buffer and then sets the video mode. When the
+ * driver refuses the mode, it asks again for plainer ones: first without the hardware surface,
+ * then at scale 1, then in a window instead of full screen. What it gets in the end is kept in
+ * display, which the other functions read. A frame locks the surface, sets the
  * screen target, draws, doubles the pixels if needed, unlocks and flips, in that order. The
  * locking and target steps are also used by the loading indicator, which draws outside the normal
  * frame.
@@ -29,6 +31,22 @@
 enum { displayHardwareScreen, displayHardwareScale };
 constexpr const char* displayKeyNames[] = {"HardwareScreen", "HardwareScale"};
 
+// What the driver is asked for. It starts as the settings have it and gives up one wish at a time
+// while the driver refuses; the game itself can run without any of them.
+struct WindowRequest {
+    bool fullScreen;
+    bool hardwareScreen;  // a double-buffered hardware surface
+    int32_t scale;        // 1 or 2; 2 only while display.backBuffer exists
+};
+
+// SDL's mode flags for the request. Asynchronous blits are asked for in every mode.
+uint32_t windowRequestFlags(const WindowRequest& request) {
+    uint32_t flags = SDL_ASYNCBLIT;
+    if (request.fullScreen) flags |= SDL_FULLSCREEN;
+    if (request.hardwareScreen) flags |= SDL_HWSURFACE | SDL_DOUBLEBUF;
+    return flags;
+}
+
 // Reads from the group the store's cursor stands on, so DISPLAY must be selected first.
 int32_t settingInt(const char* key, int32_t fallback) {
     return recordIntByName(settingsMain(), atomIntern(key), fallback);
@@ -51,7 +69,8 @@
 }
 
 // At scale 2 the back buffer comes first, so a failed allocation leaves a
-// window at scale 1 rather than a renderer drawing through null.
+// window at scale 1 rather than a renderer drawing through null. When the
+// driver refuses the window at scale 2, windowRequestLower frees the buffer.
 int32_t backBufferPrepare(int32_t scale) {
     // Frees the buffer of an earlier window first, so each return of 1 below leaves none behind.
     backBufferFree();
@@ -65,6 +84,44 @@
     return 2;
 }
 
+// Gives up the wish the player misses least; false when none is left. The
+// hardware surface goes first because the picture looks the same without it,
+// full screen last because a window in its place is the largest change.
+bool windowRequestLower(WindowRequest* request) {
+    if (request->hardwareScreen) {
+        request->hardwareScreen = false;
+        return true;
+    }
+    if (request->scale == 2) {
+        // At scale 1 the game draws straight into the surface, so the buffer goes with the scale.
+        backBufferFree();
+        request->scale = 1;
+        return true;
+    }
+    if (request->fullScreen) {
+        request->fullScreen = false;
+        return true;
+    }
+    return false;
+}
+
+// Asks the driver until it accepts or there is nothing left to give up. The
+// request then holds the last mode asked for, which is the window's own when
+// the surface is not null. Full screen is always at scale 1, so there are at
+// most three attempts:
+//   full screen, hardware -> full screen -> window
+//   scale 2, hardware -> scale 2 -> scale 1
+// No attempt is larger than the one before it, so a first size that passed
+// windowFits covers them all.
+SDL_Surface* windowRequestOpen(WindowRequest* request) {
+    for (;;) {
+        SDL_Surface* surface =
+            videoDriver->setMode(startupState.screenX * request->scale, startupState.screenY * request->scale,
+                                 windowRequestFlags(*request));
+        if (surface || !windowRequestLower(request)) return surface;
+    }
+}
+
 int32_t minInt(int32_t a, int32_t b) { return a < b ? a : b; }
 
 }  // namespace
@@ -80,7 +137,8 @@
         display.hardwareScreen = settingInt(displayKeyNames[displayHardwareScreen], 0) != 0;
         scale = settingInt(displayKeyNames[displayHardwareScale], 1);
     }
-    // A HardwareScale of 3 becomes 2 in a window and 1 in full screen; 0 becomes 1 in both.
+    // A HardwareScale of 3 becomes 2 in a window and 1 in full screen; 0 becomes 1 in both. The
+    // window that replaces a refused full screen keeps the 1.
     int32_t most = startupState.fullScreen ? 1 : 2;
     return scale < 1 ? 1 : scale > most ? most : scale;
 }
@@ -93,15 +151,12 @@
 bool openDisplay() {
     busySignalSetBlends(0, 0);
     if (!renderGlobals.started) renderStartup();
-    uint32_t flags = startupState.fullScreen ? SDL_FULLSCREEN : 0;
-    // Must run before the flags below are chosen, because displayReadSettings sets the
-    // hardwareScreen they depend on.
+    // Must run before the request below is filled in, because displayReadSettings sets the
+    // hardwareScreen it copies.
     int32_t scale = backBufferPrepare(displayReadSettings());
-    flags |= display.hardwareScreen ? SDL_HWSURFACE | SDL_ASYNCBLIT | SDL_DOUBLEBUF : SDL_ASYNCBLIT;
     if (!windowFits(scale)) return false;
-    display.videoSurface =
-        videoDriver->setMode(startupState.screenX * scale, startupState.screenY * scale, flags);
-    display.windowScale = scale;
+    WindowRequest request{startupState.fullScreen != 0, display.hardwareScreen != 0, scale};
+    display.videoSurface = windowRequestOpen(&request);
     // Without a window the buffer and the scale go back to their unopened state, so the two always
     // agree.
     if (!display.videoSurface) {
@@ -109,6 +164,10 @@
         display.windowScale = 1;
         return false;
     }
+    // What the window was opened with, which may be less than the settings asked for. The loading
+    // indicator stays off on a hardware screen, so a refused one must not be left marked here.
+    display.hardwareScreen = request.hardwareScreen;
+    display.windowScale = request.scale;
     videoDriver->showCursor(false);
     return true;
 }
